The availability check passes a TPM once it has the P-256 curve and an owner hierarchy without a password. A TPM whose owner hierarchy is disabled, or that lacks an algorithm or command needed to create a key and agree with it, is still reported as available and fails only when a key is made or used. The check should report such a TPM as unavailable and log the reason: either that the hierarchy is disabled, or the names of the algorithms and commands it lacks. It should still create no key, and the existing refusals should keep their results and log messages.

`probe()` decides whether this computer's TPM is used for the device factor. At present it asks two questions. The first is whether the TPM has the P-256 curve, and the second is whether `TPMA_PERMANENT_OWNERAUTHSET` is clear in the `TPM2_PT_PERMANENT` property. If both answers are good, it reaches `return true`. Nothing between those checks and that return looks at algorithms, commands or the state of the hierarchy beyond its password.

These two answers do not cover what the work needs. The class performs key agreement with `TPM2_ECDH_ZGen` under the TPM's storage root key, through a session salted by that key. The curve list says which curves the TPM knows, not which commands it implements. The password bit says whether the owner hierarchy has an authorisation value, not whether the hierarchy is enabled. A TPM can therefore pass the probe and still be unable to do the job.

The consequence is a late failure. Suppose a TPM implements key creation but not `TPM2_ECDH_ZGen`. The probe says yes, a key is probably created without complaint, and the first attempt to compute a secret fails. By then an enrolment may depend on that key. The log lines already in the probe say that the device factor stays in the keyring when the TPM is unsuitable, so the fallback exists and only has to be chosen early enough.

I considered having the probe create a throwaway key and agree with it once. That would be the most complete test, but it turns a query into real work on the TPM: primary key derivation, key generation and an agreement, on hardware that can be slow. It would also report whichever command failed first as a raw TPM error. Capability queries are what the probe already uses, they change nothing in the TPM, and they let the log name the missing item.

The requirements belong in a table next to the other constants, so I add `needs`, whose entries hold the capability kind, the value and a name for the log. The algorithms are ECDH and SHA-256 for the key, and AES with CFB for the TCG's standard storage root key and for parameter encryption. The commands are the three that create, load and use the key, plus `TPM2_CreatePrimary`, `TPM2_StartAuthSession` and `TPM2_FlushContext` for the storage root, the session and the cleanup of handles. I still have to check this against the commands that `TpmConnection` actually sends. The comment above the table asks that a newly used command be listed there.

The main trap is how the TPM answers. When it lacks the requested value, it returns the next one it has, and the present code compares the first entry separately for the curve and for the property. With eleven more queries I do not want that comparison repeated inline. `offers` makes it for the list-shaped capabilities and `tpmProperty` makes it for properties, and the two existing checks use them as well. The P-384 remark moves into the comment of `offers`, because the rule now lives there.

Commands need one extra step. The TPM reports each command as a `TPMA_CC` attribute word, not as a plain command code. The low 16 bits hold the command index, and other bits describe handles and side effects, so comparing the whole word with a code such as `TPM2_CC_ECDH_ZGen` would fail on a perfectly good TPM. I mask the word with `TPMA_CC_COMMANDINDEX_MASK | TPMA_CC_V`. I keep the vendor bit because a vendor command may have the same index as a standard one, and it must not count as that standard command.

Take a TPM without `TPM2_ECDH_ZGen`, whose code is 0x154. It has P-256 and no owner password, so the present probe returns true. Under the new lines the query for 0x154 returns the next command, for example 0x155. The masked value 0x155 differs from 0x154, so `offers` returns false and `missingNeeds` collects the name. The log says "The TPM lacks the command TPM2_ECDH_ZGen; the device factor stays in the keyring." and the probe returns false.

The hierarchy check reads `TPM2_PT_STARTUP_CLEAR` and tests `TPMA_STARTUP_CLEAR_SHENABLE`, which is the bit 0x2. A value of 0x0000000F has it set and the probe continues. A value of 0x0000000D has it clear, which means that the owner hierarchy is disabled and the storage root key cannot be created under it. The present code never reads this property, so it returns true for both values. The new code returns false for the second and logs that the hierarchy is switched off.

If the TPM does not report this property at all, `tpmProperty` returns nothing and the probe returns false without a message. That is what the present code does when `TPM2_PT_PERMANENT` is not the property that came back, and I keep the two alike. Reporting such a TPM as having a disabled hierarchy would claim something it did not say.

The new checks come after the existing ones. A TPM without P-256 or with an owner password therefore still stops at the same point and produces the same log text as today. The hierarchy check comes before the table because it takes one query, and because a disabled hierarchy makes the rest irrelevant. For the table I collect every missing name instead of stopping at the first, so that one log line gives the full picture of a limited TPM.

The cost is more round trips. A suitable TPM gets thirteen capability queries instead of two: one for the curve, two for properties and ten for the table. They are small commands, and `isAvailable` asks the TPM once and then remembers the answer, so this price is paid once per object. Fetching whole lists would save round trips, but it would require handling the continuation flag and searching the results, which is not worth it here.

Errors need no new handling. Every query still goes through `capability`, which passes the result code to `TpmConnection::check`, and the `HardwareKeyError` handler at the end of the probe turns a failed query into a logged false. `capability` returns a pointer that its caller owns, so both helpers put it into an `EsysPointer` at once, and each early return frees the answer.

The tests should confirm that an ordinary software TPM is still reported as available, which also guards against a wrong mask, because a bad comparison would make all six commands look missing. A second case should disable the owner hierarchy with `TPM2_HierarchyControl` and expect `isAvailable()` to be false on a new object, since the answer is remembered per object. The existing case of an owner password should keep its result. A TPM without one of the commands is harder to arrange with a software TPM, so that path may need a simulator with a reduced command set.

@@ -4,7 +4,9 @@
  * Creating and agreeing both open a connection, derive the storage root key, start an encrypted
  * session under it and then issue their own command. The probe, creation and agreement share one
  * mutex, so one connection is open at a time per object. Failures leave as HardwareKeyError,
- * except in the probe, which logs them and reports the TPM as unavailable.
+ * except in the probe, which logs them and reports the TPM as unavailable. The probe makes no key:
+ * it asks whether the TPM has the algorithms and commands that creating and agreeing depend on, and
+ * whether its owner hierarchy can be used.
  */
 #include "TpmKeyAgreement.h"
 
@@ -12,6 +14,7 @@
 #include "TpmKeyRecord.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,32 @@
 // them.
 constexpr std::uint64_t knownFlags =
     HardwareAccessFlag::privateKeyUsage | HardwareAccessFlag::biometryCurrentSet;
+
+// One algorithm or command that the TPM must have, with the words that name it in the log.
+struct Need {
+    TPM2_CAP kind; // The capability whose list holds the value.
+    UINT32 value;
+    const char* name;
+};
+// What creating a key and agreeing with it take besides the P-256 curve. A command that comes into
+// use later belongs here too, so that the probe passes over a TPM without it and the lack does not
+// first show when a key is made or used.
+constexpr Need needs[] = {
+    // ECDH and SHA-256 are in the key's own template; AES in CFB mode protects what the storage
+    // root key wraps and what the session encrypts.
+    {TPM2_CAP_ALGS, TPM2_ALG_ECDH, "the ECDH algorithm"},
+    {TPM2_CAP_ALGS, TPM2_ALG_SHA256, "the SHA-256 algorithm"},
+    {TPM2_CAP_ALGS, TPM2_ALG_AES, "the AES algorithm"},
+    {TPM2_CAP_ALGS, TPM2_ALG_CFB, "the CFB mode"},
+    // The storage root key, the session, and flushing both.
+    {TPM2_CAP_COMMANDS, TPM2_CC_CreatePrimary, "the command TPM2_CreatePrimary"},
+    {TPM2_CAP_COMMANDS, TPM2_CC_StartAuthSession, "the command TPM2_StartAuthSession"},
+    {TPM2_CAP_COMMANDS, TPM2_CC_FlushContext, "the command TPM2_FlushContext"},
+    // The key itself.
+    {TPM2_CAP_COMMANDS, TPM2_CC_Create, "the command TPM2_Create"},
+    {TPM2_CAP_COMMANDS, TPM2_CC_Load, "the command TPM2_Load"},
+    {TPM2_CAP_COMMANDS, TPM2_CC_ECDH_ZGen, "the command TPM2_ECDH_ZGen"},
+};
 
 // The ESYS library allocates its output structures itself, so they go back through Esys_Free
 // instead of delete.
@@ -55,6 +84,52 @@
     return data;
 }
 
+// Whether the TPM lists `value` under `kind`. An entry alone proves nothing: a TPM with P-384 but
+// no P-256 would answer a query for P-256 with P-384, so the first entry is compared.
+bool offers(const TpmConnection& tpm, TPM2_CAP kind, UINT32 value) {
+    const EsysPointer<TPMS_CAPABILITY_DATA> answer(capability(tpm, kind, value));
+    switch (kind) {
+    case TPM2_CAP_ALGS: {
+        const TPML_ALG_PROPERTY& list = answer->data.algorithms;
+        return list.count != 0 && list.algProperties[0].alg == value;
+    }
+    case TPM2_CAP_COMMANDS: {
+        // A command is listed as its attributes, and only these bits of them form its code. The
+        // vendor bit counts, because a vendor's command may have the index of a standard one.
+        constexpr TPMA_CC codeBits = TPMA_CC_COMMANDINDEX_MASK | TPMA_CC_V;
+        const TPML_CCA& list = answer->data.command;
+        return list.count != 0 && (list.commandAttributes[0] & codeBits) == value;
+    }
+    case TPM2_CAP_ECC_CURVES: {
+        const TPML_ECC_CURVE& list = answer->data.eccCurves;
+        return list.count != 0 && list.eccCurves[0] == value;
+    }
+    default:
+        // The probe asks for no other list.
+        return false;
+    }
+}
+
+// The value of one TPM property; none when the TPM does not report it. The same rule as in offers:
+// the first property may be a later one than was asked for.
+std::optional<UINT32> tpmProperty(const TpmConnection& tpm, UINT32 property) {
+    const EsysPointer<TPMS_CAPABILITY_DATA> answer(capability(tpm, TPM2_CAP_TPM_PROPERTIES, property));
+    const TPML_TAGGED_TPM_PROPERTY& list = answer->data.tpmProperties;
+    if (list.count == 0 || list.tpmProperty[0].property != property)
+        return std::nullopt;
+    return list.tpmProperty[0].value;
+}
+
+// The names of all needs the TPM does not meet, so that one log line tells the whole reason.
+QStringList missingNeeds(const TpmConnection& tpm) {
+    QStringList missing;
+    for (const Need& need : needs) {
+        if (!offers(tpm, need.kind, need.value))
+            missing << QString::fromLatin1(need.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TpmKeyAgreement::TpmKeyAgreement(QByteArray tcti, std::shared_ptr<BiometricCheck> biometrics)
@@ -92,25 +167,32 @@
     try {
         std::lock_guard guard(mutex_);
         const TpmConnection tpm(tcti_);
-        const EsysPointer<TPMS_CAPABILITY_DATA> curves(
-            capability(tpm, TPM2_CAP_ECC_CURVES, TPM2_ECC_NIST_P256));
-        const TPML_ECC_CURVE& list = curves->data.eccCurves;
-        // An entry alone proves nothing: a TPM with P-384 but no P-256 would answer this query
-        // with P-384.
-        if (list.count == 0 || list.eccCurves[0] != TPM2_ECC_NIST_P256) {
+        if (!offers(tpm, TPM2_CAP_ECC_CURVES, TPM2_ECC_NIST_P256)) {
             qCInfo(tpmLog, "The TPM has no P-256 keys; the device factor stays in the keyring.");
             return false;
         }
-        const EsysPointer<TPMS_CAPABILITY_DATA> permanent(
-            capability(tpm, TPM2_CAP_TPM_PROPERTIES, TPM2_PT_PERMANENT));
-        const TPML_TAGGED_TPM_PROPERTY& properties = permanent->data.tpmProperties;
-        // The same rule as for the curve: the first property may be a later one than was asked
-        // for.
-        if (properties.count == 0 || properties.tpmProperty[0].property != TPM2_PT_PERMANENT)
-            return false;
-        if (properties.tpmProperty[0].value & TPMA_PERMANENT_OWNERAUTHSET) {
+        const std::optional<UINT32> permanent = tpmProperty(tpm, TPM2_PT_PERMANENT);
+        if (!permanent)
+            return false;
+        if (*permanent & TPMA_PERMANENT_OWNERAUTHSET) {
             qCInfo(tpmLog, "The TPM's owner hierarchy has a password, so no key can be made under it; the "
                            "device factor stays in the keyring.");
+            return false;
+        }
+        // A hierarchy without a password can still be disabled, and then no storage root key can be
+        // created under it.
+        const std::optional<UINT32> startup = tpmProperty(tpm, TPM2_PT_STARTUP_CLEAR);
+        if (!startup)
+            return false;
+        if (!(*startup & TPMA_STARTUP_CLEAR_SHENABLE)) {
+            qCInfo(tpmLog, "The TPM's owner hierarchy is switched off, so no key can be made under it; the "
+                           "device factor stays in the keyring.");
+            return false;
+        }
+        const QStringList missing = missingNeeds(tpm);
+        if (!missing.isEmpty()) {
+            qCInfo(tpmLog, "The TPM lacks %s; the device factor stays in the keyring.",
+                   qUtf8Printable(missing.join(QStringLiteral(", "))));
             return false;
         }
         return true;
